The runner tests compare against reference implementations of the textbook equations, but those equations are written out more than once. The plain reference and the fade reference each spell out the capacitor voltages and the state update, the tolerance that turns relative above 1 is typed twice, and the fourth-order bilinear test sums its polynomials in two nearly identical loops. A slip in one copy would leave the references disagreeing about the same formula. State each of these formulas in one place, with the same inputs, expected values and tolerances as today.

The tests rest on small reference models that follow the textbook equations, and the value of such a model is that a reader can compare it with the equations at a glance. At present that is harder than it needs to be, because the same formulas appear in several places under slightly different names. Nothing here computes a wrong value, so this is purely a matter of making the references easier to trust.

The clearest repetition is the capacitor voltage, the row-wise sum A·s + B·u. RefRunner::step builds it in vc[i] with an inner loop over j. RefFade::step builds it twice more in one inner loop, into e for the system now and into f for the system old. The state update, G times vc minus the old state, is also written in both structs. Someone correcting an index in one of them has to remember the other.

The two comparison loops share a smaller formula. Each multiplies a base tolerance by std::max(1.0, std::fabs(want)), with 1e-12 in the plain test and 1e-11 in the fade test. Only the first copy has a comment explaining why the bound is absolute for small outputs and relative for larger ones. The base values differ on purpose, so the base stays an argument and only the scaling rule is shared.

The bilinear test has the same problem in complex arithmetic. One loop sums b and a against powers of z1, and a second loop sums num and den against powers of s. Both start the power at 1 and multiply by the variable after each term. They are the same polynomial evaluation in ascending powers, performed four times inside two hand-written loops.

I considered dropping RefRunner and running RefFade with the same system on both sides and pos at 1. That would be arithmetically sound, since q becomes 0 and the old system contributes nothing. But the plain test would then depend on the fade blending, and a mistake in that blending could disturb a test that has nothing to do with fades. I prefer two short reference models that share only the equations they really have in common.

So refVolts returns all capacitor voltages of one system for a given state and input, and refAdvance applies the state update. RefRunner::step becomes a call to refVolts, an output sum and a call to refAdvance. RefFade::step calls refVolts once for each system on the one shared state, blends the two results with pos and q, and then advances with now. The output sums stay in the two structs, because the fade blends the C and D coefficients before multiplying, which makes it a different expression.

The order of operations matters in both models. The output and every voltage must use the states from before the step, so s may be written only when both are complete. Today this follows from having a second loop. In the new form refVolts takes s by const reference and cannot change it, and refAdvance runs after the output loop. Its own loop reads only s[i] before writing s[i], so no row sees a half-updated state.

I also want to keep the rounding of the references, because the comparisons are tight. The sum for each voltage still starts with B[i]·u and adds the A terms in increasing j, the blend is still pos·e + q·f, and the fade output keeps its blended coefficients. Rewriting that output as pos times the new output plus q times the old one would be equal on paper but could round differently, so I leave it as it is. The polynomial helper likewise adds its terms in ascending order and updates the power by repeated multiplication.

A one-state example shows the plain model. Take A = 0.5, B = 1, G = 1, C = 1, D = 0, input 1 and a zero state. The present step gives vc = 1 and output 0, and leaves s = 1; the next gives vc = 1.5 and output 1, and leaves s = 0.5. With refVolts the voltages are again 1 and then 1.5, the output is still summed from the old state, and refAdvance leaves 1 and then 0.5.

For the fade, take the same new system, an old one that differs only in A = 0.25, a state of 1, input 1 and pos = 0.5. The present loop computes e = 1.5 and f = 1.25, so vc is 1.375 and the state becomes 0.375. The new form gets the same 1.5 and 1.25 from two calls and the same 1.375 from the blend. Only the G of now is used there, as today, so the comment saying that G is not blended stays true and stays next to the call.

The tolerance can be checked just as directly. With a base of 1e-12, an expected output of 0.2 allows an error of 1e-12, and an expected output of 3 allows 3e-12, before and after. In the bilinear test the response at each frequency becomes one quotient of two evaluations for the digital side and one for the analog side, and the absolute difference is still held to 1e-6. The order passed is 4, which covers the five coefficients that the loops read today.

No new case is needed, since the existing assertions already exercise every shared formula: the plain comparison, the fade comparison and the bilinear response. The ASSERT_NEAR checks stay inside the test bodies rather than moving into a helper, because a fatal failure in a helper only returns from that helper and the test would carry on. The step index and the frequency are still attached to the failure messages. I keep the polynomial function static beside the test that uses it, while the reference equations and the tolerance go above the structs and tests that need them.

@@ -31,22 +31,37 @@
     return s;
 }
 
+// Textbook capacitor voltages of one system: vc = A·s + B·u.
+std::vector<double> refVolts(const aor::LinSys& sys, const std::vector<double>& s, double u) {
+    const int n = sys.n;
+    std::vector<double> vc(n);
+    for (int i = 0; i < n; ++i) {
+        vc[i] = sys.B[i] * u;
+        for (int j = 0; j < n; ++j) vc[i] += sys.A[i * n + j] * s[j];
+    }
+    return vc;
+}
+
+// Textbook state update: s = G·vc - s. The voltages and the output both use the states from
+// before the step, so this comes last.
+void refAdvance(const aor::LinSys& sys, const std::vector<double>& vc, std::vector<double>& s) {
+    for (int i = 0; i < sys.n; ++i) s[i] = sys.G[i] * vc[i] - s[i];
+}
+
+// The tolerance is absolute for small outputs and relative once the expected value exceeds 1.
+double tolerance(double want, double base) {
+    return base * std::max(1.0, std::fabs(want));
+}
+
 // Reference step from the textbook equations, on plain vectors.
 struct RefRunner {
     aor::LinSys sys;
     std::vector<double> s;
     double step(double u) {
-        const int n = sys.n;
-        std::vector<double> vc(n);
+        const std::vector<double> vc = refVolts(sys, s, u);
         double y = sys.D * u;
-        for (int i = 0; i < n; ++i) {
-            vc[i] = sys.B[i] * u;
-            for (int j = 0; j < n; ++j) vc[i] += sys.A[i * n + j] * s[j];
-            // The output uses the states from before this step; s is written only in the second
-            // loop, so the rows of A all see the same old values.
-            y += sys.C[i] * s[i];
-        }
-        for (int i = 0; i < n; ++i) s[i] = sys.G[i] * vc[i] - s[i];
+        for (int i = 0; i < sys.n; ++i) y += sys.C[i] * s[i];
+        refAdvance(sys, vc, s);
         return y;
     }
 };
@@ -83,9 +98,7 @@
         for (int t = 0; t < 64; ++t) {
             const double u = std::sin(0.1 * t);
             const double want = ref.step(u);
-            // The tolerance is absolute for small outputs and relative once the expected value
-            // exceeds 1.
-            ASSERT_NEAR(r.step(u), want, 1e-12 * std::max(1.0, std::fabs(want))) << t;
+            ASSERT_NEAR(r.step(u), want, tolerance(want, 1e-12)) << t;
         }
     }
 }
@@ -99,20 +112,17 @@
         const int n = now.n;
         std::vector<double> vc(n);
         const double q = 1.0 - pos;
+        // e holds the new system's capacitor voltages and f the old one's, both computed from the
+        // one shared state.
+        const std::vector<double> e = refVolts(now, s, u);
+        const std::vector<double> f = refVolts(old, s, u);
         double y = (pos * now.D + q * old.D) * u;
         for (int i = 0; i < n; ++i) {
-            // e is the new system's capacitor voltage and f the old one's, both computed from the
-            // one shared state.
-            double e = now.B[i] * u, f = old.B[i] * u;
-            for (int j = 0; j < n; ++j) {
-                e += now.A[i * n + j] * s[j];
-                f += old.A[i * n + j] * s[j];
-            }
-            vc[i] = pos * e + q * f;
+            vc[i] = pos * e[i] + q * f[i];
             y += (pos * now.C[i] + q * old.C[i]) * s[i];
         }
         // Only the new G is used, it is not blended; the test below keeps G equal in both systems.
-        for (int i = 0; i < n; ++i) s[i] = now.G[i] * vc[i] - s[i];
+        refAdvance(now, vc, s);
         // The position moves after the output is formed, so the first step is purely the old
         // system. 1/256 is exact in binary, so 256 additions land on 1.0 exactly.
         pos = std::min(1.0, pos + 1.0 / 256.0);
@@ -159,7 +169,7 @@
         for (int t = 0; t < 300; ++t) {
             const double u = std::cos(0.05 * t);
             const double want = ref.step(u);
-            ASSERT_NEAR(run.step(u), want, 1e-11 * std::max(1.0, std::fabs(want))) << t;
+            ASSERT_NEAR(run.step(u), want, tolerance(want, 1e-11)) << t;
         }
     }
 }
@@ -251,6 +261,14 @@
     EXPECT_DOUBLE_EQ(a[1], (1.0 - k) / (1.0 + k));
 }
 
+// The polynomial with order+1 coefficients c, in ascending powers, at the complex point x.
+static std::complex<double> polyAt(const double* c, int order, std::complex<double> x) {
+    std::complex<double> sum = 0, xk = 1;
+    // xk starts at 1 and gains one factor x per round.
+    for (int k = 0; k <= order; ++k, xk *= x) sum += c[k] * xk;
+    return sum;
+}
+
 TEST(Bilinear, FourthOrderMatchesAnalogResponseAtWarpedFrequency) {
     // H(s) = s^4 / (s^4 + ...) evaluated at s = jΩ with Ω = 2fs·tan(ω/2) must equal H(z) on
     // the unit circle at ω.
@@ -263,20 +281,12 @@
     for (double hz : {20.0, 50.0, 200.0, 5000.0}) {
         const double w = 2.0 * M_PI * hz / fs;
         const std::complex<double> z1 = std::polar(1.0, -w);
-        std::complex<double> nz = 0, dz = 0, zk = 1;
-        // b[k] and a[k] belong to z⁻ᵏ, so zk starts at 1 and gains one factor z⁻¹ per round.
-        for (int k = 0; k <= 4; ++k, zk *= z1) {
-            nz += b[k] * zk;
-            dz += a[k] * zk;
-        }
+        // b[k] and a[k] belong to z⁻ᵏ, so both are polynomials in z⁻¹.
+        const std::complex<double> digital = polyAt(b, 4, z1) / polyAt(a, 4, z1);
         // The warp matters most at the top: 5000 Hz corresponds to an analog frequency of about
         // 5223 Hz, while 20 Hz hardly moves.
         const std::complex<double> s(0.0, 2.0 * fs * std::tan(w / 2.0));
-        std::complex<double> ns = 0, ds = 0, sk = 1;
-        for (int k = 0; k <= 4; ++k, sk *= s) {
-            ns += num[k] * sk;
-            ds += den[k] * sk;
-        }
-        EXPECT_NEAR(std::abs(nz / dz - ns / ds), 0.0, 1e-6) << hz; // poles near z = 1 cost digits
-    }
-}
+        const std::complex<double> analog = polyAt(num, 4, s) / polyAt(den, 4, s);
+        EXPECT_NEAR(std::abs(digital - analog), 0.0, 1e-6) << hz; // poles near z = 1 cost digits
+    }
+}
